After GetSaveFileNameA returns TRUE, a caller cannot tell whether the user kept the dialog's default extension or typed another one. It has to take the path apart and compare the extension itself. Windows answers this through OFN_EXTENSIONDIFFERENT (0x00000400) in Flags, but here that bit is never set.

Please report it on a successful save when lpstrDefExt is given and the chosen name does not end in that extension, ignoring case. Without a default extension the bit stays clear. A structure used for a second dialog must not carry over the answer from the first, even if the second is cancelled.

On success, GetSaveFileNameA fills nFileOffset, nFileExtension and, when there is a buffer for it, lpstrFileTitle. It then remembers the save decision and returns TRUE. Nothing in that sequence writes lpofn->Flags, so the structure says where the extension begins but not whether it is the one the caller proposed. Windows defines OFN_EXTENSIONDIFFERENT for exactly this, and a plug-in that picks its output format from the extension has a real use for it.

Take a dialog with lpstrDefExt "vtk" and Flags 0x00000002, where the chosen path is C:\out\mesh.stl. Today nFileOffset is 7, nFileExtension is 12 and Flags is still 0x00000002 on return. With the new code the name part is "mesh.stl", its last three characters are "stl", and they do not match "vtk". Flags therefore comes back as 0x00000402. If the user picks C:\out\mesh.VTK instead, the comparison ignores case and Flags stays 0x00000002.

I could compare the text from nFileExtension onwards with the default extension, since that position is already worked out. However, it points behind the last dot, so a default extension such as "tar.gz" would never match: for mesh.tar.gz only "gz" would be compared. I prefer to check that the name ends in a dot followed by the whole default extension. For mesh.tar.gz, a name of 11 characters, the dot is expected at index 4, it is there, and the rest equals "tar.gz". The comparison itself can use EqualsIgnoringCase from the layer's own path helpers, which is meant for ASCII names compared the way Windows compares them.

The check works on the name without its directory, so a dot in a folder name cannot influence it. A name no longer than the extension cannot hold both the dot and the extension, so the helper answers false before it computes an index, which also keeps the subtraction from wrapping around. A name that ends in a bare dot, such as "mesh.", counts as different, because it does not carry the default extension. When the user types no extension at all, the dialog is documented to append lpstrDefExt. The check runs on the finished path, so that case should match and leave the bit clear.

The bit is an answer, not a request, so it also needs clearing. A caller that reuses its OPENFILENAMEA would otherwise bring the first dialog's answer into the second, and a cancelled second dialog would leave it standing. I clear it right after the null check and before the service is looked up. Every later return then starts from a clean bit, including the one taken when no service is installed. It also means that the service should no longer be passed this bit if a caller sets it on input. That is harmless, because the bit has no meaning as input.

Setting the bit belongs at the end of the success path, next to the other output fields. A cancelled dialog or one that fails for lack of buffer space then returns with the bit clear, so the bit only describes a path the caller actually received. The other bits of Flags are left as the caller gave them. An empty lpstrDefExt is treated like a null one: there is no default to differ from.

The platform header commdlg.h does not define OFN_EXTENSIONDIFFERENT, so I keep the value as a constant private to this source, with a comment that gives its Windows name. Callers can test 0x00000400 in the meantime, and naming it in the header can follow separately. The MFC dialog passes its own m_ofn straight to this function, so the bit reaches that structure without further work.

Tests should pin down a differing extension, the same extension in another case, a default with a dot inside it, and a dialog without a default extension. One more should reuse a structure whose first dialog set the bit and whose second is cancelled, and expect the bit to be clear with the remaining flags intact. Existing callers that ignore Flags after the call see the same path, offsets and return value as before.

@@ -13,6 +13,10 @@
 namespace {
 
 thread_local DWORD dialog_error = 0;
+
+// OFN_EXTENSIONDIFFERENT of the Windows headers, which commdlg.h does not name. The dialog sets
+// it in Flags on return; it means nothing on the way in.
+constexpr DWORD kExtensionDifferent = 0x00000400;
 
 // The last save dialog's decision, for the writer that acts on the path it returned.
 struct SaveDecision {
@@ -67,6 +71,18 @@
   return std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
 }
 
+// Whether a file name (without its directory) ends in the extension, which is given without its
+// dot. Case does not count. The whole end of the name is compared, not the part after its last
+// dot, because an extension may hold a dot itself ("tar.gz").
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) {
+    return false;
+  }
+  const std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' &&
+         marlin::win32::EqualsIgnoringCase(name.substr(dot + 1), extension);
+}
+
 // Copies text with its terminator into a buffer of capacity characters; false if it does not fit.
 bool CopyOut(std::string_view text, LPSTR buffer, DWORD capacity) {
   if (buffer == nullptr || text.size() >= capacity) {
@@ -88,6 +104,8 @@
     if (lpofn == nullptr) {
       return FALSE;
     }
+    // A structure used again may still carry the answer of its previous dialog.
+    lpofn->Flags &= ~kExtensionDifferent;
     auto* service = marlin::desktop::GetService();
     if (service == nullptr) {
       return FALSE;
@@ -121,9 +139,14 @@
     lpofn->nFileOffset = static_cast<WORD>(name_offset);
     lpofn->nFileExtension =
         dot == std::string::npos || dot < name_offset ? 0 : static_cast<WORD>(dot + 1);
+    const std::string_view name = std::string_view(path).substr(name_offset);
     if (lpofn->lpstrFileTitle != nullptr) {
-      CopyOut(std::string_view(path).substr(name_offset), lpofn->lpstrFileTitle,
-              lpofn->nMaxFileTitle);
+      CopyOut(name, lpofn->lpstrFileTitle, lpofn->nMaxFileTitle);
+    }
+    // Tells the caller that the user chose another extension than the dialog's default; without
+    // a default there is nothing to differ from.
+    if (!request.default_ext.empty() && !HasExtension(name, request.default_ext)) {
+      lpofn->Flags |= kExtensionDifferent;
     }
     RememberSaveDecision(path, replace_confirmed);
     return TRUE;
